In the auto-sell countdown code, the stored end time of a worker has its preference key and text conversion spelled out separately where it is read and where it is written. Switching a worker's gauge also repeats the same lookup and null check for on and for off. If one copy changes without the other, a countdown could start from the wrong stored value or a gauge could be left in the wrong state. Please remove this duplication so each rule is stated once. Behaviour must stay exactly as it is: same key, same text format, same flush, same order of steps.

The stored end time is the link between buying auto-sell time and counting it down. AddTime writes it as text under SaveKey::Indexed(SaveKey::EndTime_AlbaAutoSell, index), and StoredRemainedTime reads it back by building the same key again. The write goes through TimeText::Format and the read through TimeText::Parse. So the agreement about where the time lives and how it is spelled exists only because two member functions happen to match.

That agreement matters because a mismatch would be quiet. When the read yields no time, StoredRemainedTime returns Span{0}, which is also the legitimate answer for a worker with nothing stored. If somebody changed the key on the write side only, AddTime would still store and flush a value, and the restarted countdown would then find nothing, or an older value, and no error would point at the cause. I want the key to have one spelling, with the read and the write next to each other.

The second repetition is the gauge. AutoSellProcess and AddTime both call GageOf, test the pointer, and call SetAutoSell, once with false and once with true. Those two are the uses GageOf exists for, and neither does anything else with the gauge it gets. Returning a nullable pointer therefore only forces each of them to repeat the test. A function that takes the index and the wanted state fits better, since the rule that a missing gauge is simply skipped is then stated once.

I put the new functions in the unnamed namespace beside TrustedNow and not in the class. They need only their arguments and services reached through static accessors, and nothing from _items. Private members would have to be declared in the class header, which would expose a storage detail to every file that includes it for no benefit. EndTimeKey builds the key, ReadEndTime returns an optional LocalTime, WriteEndTime stores and flushes, and SwitchAutoSell replaces GageOf.

I considered sharing only the key and leaving Parse, Format and Flush where they are. That would remove the most obvious copy, but the text form would still be agreed on from a distance. Putting the flush inside WriteEndTime also keeps the durability rule attached to the write it protects, so the comment about paid time moves there with it. The result of Flush is ignored today and I keep it ignored, because reacting to a failure would be a change of behaviour.

The order inside AddTime is the part to be careful with. The end time has to be stored before PlayAlbaAutoSellProcess(index, true), because the new countdown reads its length from the store, and the gauge is switched on after that. I keep exactly this sequence: WriteEndTime, then the restart, then SwitchAutoSell(index, true). Folding the gauge switch into the restart would be tempting but wrong, since a restart that finds no time left ends in the code that switches the gauge off.

Take worker 3 with 5 hours left, a clock at 2024/05/01 10:00:00, and an added 2 hours. Under the present lines std::min gives 6 hours, and AddTime stores "2024/05/01 16:00:00" under "EndTime_AlbaAutoSell3" and flushes. With the new functions the same sum reaches WriteEndTime as *now + remained, and EndTimeKey(3) gives the same key, so the same text is stored and flushed. Reading it back with the clock unchanged parses to the same end time in both versions, which is 6 hours ahead.

Now take a worker with nothing stored. GetString returns an empty string, which does not match the stored pattern, so Parse returns an empty optional and StoredRemainedTime returns Span{0}. ReadEndTime passes that empty optional through untouched, and the existing check on now and end handles it as before. Damaged text follows the same path. I keep the clock check in StoredRemainedTime, because a missing clock concerns the subtraction and not the storage.

For the gauge, the present lookup gives a null pointer when the world, its group of workers, or the figure is absent, and the figure's own Gage() can return null too. SwitchAutoSell steps through the same four possibilities in the same order and does nothing when any of them is null. I split the group into its own variable so that Albas() is asked once and no condition wraps over two lines. The pointers on the way can be const, because Albas(), GetWorldAlba() and Gage() are all const members and only the gauge itself is modified.

The screens that sell auto-sell time call AddTime and RemainedTime, whose signatures do not change, so no caller has to follow. A test should pin down the round trip: after AddTime, the preference under the worker's indexed key holds the clock's time plus the capped remainder, and a forced restart counts from that value. It is also worth checking that the gauge is on after AddTime and off once the countdown has run out, and that both paths work without a world. These checks should pass equally before and after the change, which is the point of it.

@@ -25,18 +25,36 @@
 
 constexpr AlbaAutoSellTimers::Span ONE_SECOND{1};
 
-// Null when the world, its workers or this worker's figure does not exist; the countdown goes on
-// without a gauge.
-GiftGage* GageOf(int index) {
-    WorldManager* world = WorldManager::Instance();
-    WorldAlba* figure =
-        world != nullptr && world->Albas() != nullptr ? world->Albas()->GetWorldAlba(index) : nullptr;
-    return figure != nullptr ? figure->Gage() : nullptr;
+// Does nothing when the world, its workers, this worker's figure or its gauge does not exist; the
+// countdown goes on without a gauge.
+void SwitchAutoSell(int index, bool isAutoSell) {
+    const WorldManager* world = WorldManager::Instance();
+    const WorldAlbas* albas = world != nullptr ? world->Albas() : nullptr;
+    const WorldAlba* figure = albas != nullptr ? albas->GetWorldAlba(index) : nullptr;
+    if (GiftGage* gage = figure != nullptr ? figure->Gage() : nullptr) {
+        gage->SetAutoSell(isAutoSell);
+    }
 }
 
 std::optional<LocalTime> TrustedNow() {
     const TimeManager* clock = TimeManager::Instance();
     return clock != nullptr ? std::optional<LocalTime>(clock->CurrentTime()) : std::nullopt;
+}
+
+// Shared by the read and the write below, so that the two cannot part.
+std::string EndTimeKey(int index) {
+    return SaveKey::Indexed(SaveKey::EndTime_AlbaAutoSell, index);
+}
+
+// Empty when no end time is stored or the stored text is not a time.
+std::optional<LocalTime> ReadEndTime(int index) {
+    return TimeText::Parse(GameServices::Prefs().GetString(EndTimeKey(index)));
+}
+
+void WriteEndTime(int index, LocalTime end) {
+    GameServices::Prefs().SetString(EndTimeKey(index), TimeText::Format(end));
+    // Paid for: the end time must outlast a crash right after.
+    GameServices::Prefs().Flush();
 }
 
 }  // namespace
@@ -91,9 +109,7 @@
 
 AlbaAutoSellTimers::Span AlbaAutoSellTimers::StoredRemainedTime(int index) const {
     const std::optional<LocalTime> now = TrustedNow();
-    const std::string stored =
-        GameServices::Prefs().GetString(SaveKey::Indexed(SaveKey::EndTime_AlbaAutoSell, index));
-    const std::optional<LocalTime> end = TimeText::Parse(stored);
+    const std::optional<LocalTime> end = ReadEndTime(index);
     // With no clock, or with an end time that does not parse, the worker has no time left.
     if (!now || !end) {
         return Span{0};
@@ -115,9 +131,7 @@
     // Also reached at once when nothing was left to count, which turns the gauge's auto-sell off
     // at the start too.
     item.remainedTime = Span{0};
-    if (GiftGage* gage = GageOf(index)) {
-        gage->SetAutoSell(false);
-    }
+    SwitchAutoSell(index, false);
 }
 
 void AlbaAutoSellTimers::AddTime(int index, Span add) {
@@ -127,15 +141,10 @@
     }
     // The cap applies to the sum: 5 hours left plus 2 bought gives 6, not 7.
     const Span remained = std::min(RemainedTime(index) + add, MAX_TIME);
-    GameServices::Prefs().SetString(SaveKey::Indexed(SaveKey::EndTime_AlbaAutoSell, index),
-                                    TimeText::Format(*now + remained));
-    // Paid for: the end time must outlast a crash right after.
-    GameServices::Prefs().Flush();
+    WriteEndTime(index, *now + remained);
     // Comes after the store, because the new countdown reads its length from there.
     PlayAlbaAutoSellProcess(index, true);
-    if (GiftGage* gage = GageOf(index)) {
-        gage->SetAutoSell(true);
-    }
+    SwitchAutoSell(index, true);
 }
 
 AlbaAutoSellTimers::Span AlbaAutoSellTimers::RemainedTime(int index) const {
